Several VideoCallEngineService requests carry int32 fields, and a request that ends before them is carried out as if the client had sent 0. An empty clean-surface request clears the remote surface, and a display-orientation request without its last field passes 0 as the auto-rotate value. Codes 4, 7, 9, 10, 11, 16 and 17 should leave the engine untouched when an int32 field is missing, and should log which field it was. Code 9 should then answer BAD_VALUE, while the other six still answer 0. Complete requests must behave as they do today.

The handlers for codes 4, 7, 9, 10, 11, 16 and 17 take their int32 fields with the value-returning `data.readInt32()`. When the parcel has no more data, that overload returns 0 and gives the caller no other sign. The handler passes the 0 on, so a field that is absent and a field that holds 0 look the same. That is the cause of the problem, and it is the same in all seven handlers.

It matters because 0 is a meaningful value here. In `cleanSurface` the target is compared with `TARGET_LOCAL` and `TARGET_REMOTE`, and `TARGET_REMOTE` is 0. An empty request with code 7 therefore takes the remote branch and calls `setRemoteSurface(nullptr)`. The code already leaves both surfaces alone for a target that is neither local nor remote, so a request with no target at all should not do more than that.

`hideLocalImage` shows the inconsistency most clearly. If the flag is 1 and the path is missing, the function logs the mistake and returns without calling the engine. If the flag itself is missing, the read gives 0, `hide` is false, and the function calls the engine with `false` and a null path, which shows the camera again. So the shorter of two truncated requests is carried out while the longer one is refused. I want both to be refused.

The display orientation has a third form of the problem, because its request can be cut in the middle. Suppose a client sends device 1 and screen 2 and then stops. Today `device` is 1, `screen` is 2 and `autoRotate` becomes 0, so the engine receives `setDisplayOrientation(1, 2, 0)`. The third value was never sent, yet the engine cannot know that. With the new code the third read fails, the condition is false, and `setDisplayOrientation` is not called at all.

Parcel also offers `readInt32(int32_t*)`, which returns a `status_t`, and that is the information the handlers lack. I put it behind a small helper in the anonymous namespace, `readField`. It stores the value and returns true, or it logs the action with the name of the missing field and returns false. Each handler then calls the engine only after a successful read.

One alternative is to compare the available size with an expected size per code at the top of `onTransact`. That would need a table of sizes next to the reads, and the two would have to be kept in step by hand. It would also fit code 16 badly, because the path is read only when the flag is 1. Checking each read where it happens keeps the field list in one place and lets the log say which field is missing.

Another alternative is to return an error status from `onTransact` itself for a short request. I reject it because it changes how the client sees the transaction, whereas the existing refusal for a missing image path still answers normally. The service's own convention is to write one int32 and return `NO_ERROR`, and a refused request can follow that convention.

The value of that int32 needs a decision for code 9. It is the only case in the shared reply path that assigns `result`, and it assigns what `setCameraId` returns. If the id is missing and I leave `result` at 0, the client gets the same answer as for any other code that went through, although no camera was set. I therefore set `result` to `BAD_VALUE` there. The other six codes have no outcome of their own to report and already answer 0, so they keep doing so, and the log is where the refusal appears.

The order of the reads has to survive in the orientation case. The present comment explains why the three fields are read into separate variables before the call: the evaluation order of call arguments is unspecified. I chain the three `readField` calls with `&&`, which C++ evaluates from left to right, so the parcel is still consumed as device, screen, auto-rotate. The chain also stops at the first missing field, so one short request produces one error log line. The comment has to describe this new form.

For a complete request nothing should change. A code 7 request holding 1 still reads target 1 and clears the preview surface, and one holding 0 still clears the remote surface, because a 0 that is really in the parcel is read successfully. A code 16 request with flag 0 still shows the camera again without reading a path. Data after the expected fields is still ignored, since I only check that each field can be read.

Two comments need attention besides the orientation one. The description at the top of the file says the answer is 0 unless the camera-id setter or the surface setter says otherwise. With this change a code 9 request can answer something else without the setter having run, so the text should speak of the camera-id request and state the new refusal. The comment in `hideLocalImage` says that the refused request is answered as every request handled here is. That is no longer accurate once code 9 answers `BAD_VALUE` for its own short request, so I make it say that the answer is 0.

There is a compatibility question for clients that might send a short request on purpose and rely on the implied 0. The service header describes a request as a transaction code plus int32 fields, binders and at most one string, and it mentions no optional fields. A client that omits a field is therefore probably mistaken rather than using a shortcut. The IMS application's own requests should still be checked against the field counts, especially for code 4, where leaving out the loopback value would today quietly give `init(0)`.

Tests should send each of the seven codes with an empty parcel and check that the engine state stays as it was and that exactly one int32 comes back. That int32 should be `BAD_VALUE` for code 9 and 0 for the rest. For code 7 the useful setup is a remote surface that is already set, because that is the one an empty request clears today. For code 16 it is an image already shown in place of the camera, which must remain after an empty request.

The orientation code deserves requests with one and with two fields as well, with earlier values in place that differ from those sent. This would catch an implementation that stores the fields it did get and drops only the missing one. Finally, I would pin the explicit zeros: code 7 with target 0 and code 16 with flag 0 must still reach the engine, since a check that confuses a sent 0 with a missing field would be the easiest way to get this wrong.

@@ -2,8 +2,9 @@
  * Exposes the video call engine as a binder service. instantiate registers one object, and its
  * constructor acquires the shared engine and loads the media library into it. onTransact reads
  * each request's int32 fields, binders and string from the parcel in a fixed order and hands them
- * to the engine. Each code it handles answers with one int32, which is 0 unless the camera-id
- * setter or the surface setter says otherwise. The callback codes take the engine's mLock before
+ * to the engine. A request that ends before its int32 fields do is refused and does not reach the
+ * engine. Each code it handles answers with one int32, which is 0 unless the camera-id request or
+ * the surface setter says otherwise. The callback codes take the engine's mLock before
  * mCallbackLock, and both the client's death and code 8 release the engine.
  */
 #include "VideoCallEngineService.h"
@@ -59,6 +60,16 @@
     return NO_ERROR;
 }
 
+// Reads the next int32 of a request into `field`; false if the request ends before it. The
+// readInt32() that returns the value gives 0 in that case, which the engine could not tell from
+// a 0 that the client sent. Example: an empty VCE_ACTION_CLEAN_SURFACE request has no target, so
+// it must not be taken for one that names target 0, the remote surface.
+bool readField(const Parcel& data, const char* action, const char* name, int32_t* field) {
+    if (data.readInt32(field) == NO_ERROR) return true;
+    LOGE("%s, %s missing, refused", action, name);
+    return false;
+}
+
 // Example: code 15 is found, so it is answered with 0. Code 12 is not found, so onTransact passes
 // it to BBinder.
 bool isSilent(uint32_t code) {
@@ -165,9 +176,13 @@
         case VCE_ACTION_CLEAN_CALLBACK:
             cleanCallback();
             break;
-        case VCE_ACTION_ENGINE_INIT:
-            engine->init(data.readInt32());
-            break;
+        case VCE_ACTION_ENGINE_INIT: {
+            int32_t loopback = 0;
+            if (readField(data, "VCE_ACTION_ENGINE_INIT", "loopback", &loopback)) {
+                engine->init(loopback);
+            }
+            break;
+        }
         case VCE_ACTION_CLEAN_SURFACE:
             cleanSurface(data);
             break;
@@ -175,32 +190,52 @@
             LOGI("VCE_ACTION_RELEASE");
             engine->release();
             break;
-        case VCE_ACTION_SET_CAMERAID:
+        case VCE_ACTION_SET_CAMERAID: {
             LOGI("VCE_ACTION_SET_CAMERAID");
-            result = engine->setCameraId(data.readInt32());
-            break;
-        case VCE_ACTION_SET_CAMERASIZE:
+            int32_t cameraId = 0;
+            if (readField(data, "VCE_ACTION_SET_CAMERAID", "camera id", &cameraId)) {
+                result = engine->setCameraId(cameraId);
+            } else {
+                // This code reports its outcome, so a refusal must not be answered with 0.
+                result = BAD_VALUE;
+            }
+            break;
+        }
+        case VCE_ACTION_SET_CAMERASIZE: {
             LOGI("VCE_ACTION_SET_CAMERASIZE");
-            engine->setCameraPreviewSize(data.readInt32());
-            break;
+            int32_t size = 0;
+            if (readField(data, "VCE_ACTION_SET_CAMERASIZE", "camera size", &size)) {
+                engine->setCameraPreviewSize(size);
+            }
+            break;
+        }
         case VCE_ACTION_DISPLAY_ORIENTATION: {
             LOGI("VCE_ACTION_DISPLAY_ORIENTATION");
-            // Each field is read into its own variable so the parcel is consumed as device,
-            // screen, auto-rotate. The evaluation order of call arguments is unspecified in C++,
-            // so reading inside the call could mix them up.
-            const int32_t device = data.readInt32();
-            const int32_t screen = data.readInt32();
-            const int32_t autoRotate = data.readInt32();
-            engine->setDisplayOrientation(device, screen, autoRotate);
+            constexpr const char* kAction = "VCE_ACTION_DISPLAY_ORIENTATION";
+            int32_t device = 0;
+            int32_t screen = 0;
+            int32_t autoRotate = 0;
+            // && evaluates from left to right, so the parcel is consumed as device, screen,
+            // auto-rotate, and reading stops at the first field that is missing. The engine gets
+            // all three values or none.
+            if (readField(data, kAction, "device orientation", &device) &&
+                readField(data, kAction, "screen orientation", &screen) &&
+                readField(data, kAction, "auto-rotate", &autoRotate)) {
+                engine->setDisplayOrientation(device, screen, autoRotate);
+            }
             break;
         }
         case VCE_ACTION_HIDE_LOCAL_IMAGE:
             hideLocalImage(data);
             break;
-        case VCE_ACTION_SET_UPLINK_QOS:
+        case VCE_ACTION_SET_UPLINK_QOS: {
             LOGI("VCE_ACTION_SET_UPLINK_QOS");
-            engine->setUplinkQos(data.readInt32());
-            break;
+            int32_t kbps = 0;
+            if (readField(data, "VCE_ACTION_SET_UPLINK_QOS", "uplink QoS", &kbps)) {
+                engine->setUplinkQos(kbps);
+            }
+            break;
+        }
         default:
             // Codes the service does not know, such as the dump transaction, go to BBinder. The
             // silent codes fall through and are answered 0.
@@ -263,7 +298,9 @@
 }
 
 void VideoCallEngineService::cleanSurface(const Parcel& data) {
-    const int32_t target = data.readInt32();
+    int32_t target = 0;
+    // A request without a target names no surface, so neither is cleared.
+    if (!readField(data, "VCE_ACTION_CLEAN_SURFACE", "target", &target)) return;
     // A target that is neither local nor remote leaves both surfaces as they are.
     if (target == TARGET_LOCAL) {
         LOGI("VCE_ACTION_CLEAN_SURFACE, Local");
@@ -276,14 +313,18 @@
 
 void VideoCallEngineService::hideLocalImage(const Parcel& data) {
     LOGI("VCE_ACTION_HIDE_LOCAL_IMAGE");
+    int32_t flag = 0;
+    // A request without the flag does not ask for the camera back, so an image that is shown in
+    // its place stays.
+    if (!readField(data, "VCE_ACTION_HIDE_LOCAL_IMAGE", "hide flag", &flag)) return;
     // Only the value 1 hides the image; any other value shows the camera again, and no path is
     // read.
-    const bool hide = data.readInt32() == kHide;
+    const bool hide = flag == kHide;
     const char* path = hide ? data.readCString() : nullptr;
     if (hide && path == nullptr) {
         // A truncated request: there is no image to send in the camera's
         // place, and the media engine must never get a null path. It is
-        // answered as every request handled here is.
+        // answered 0, like a request without the flag.
         LOGE("VCE_ACTION_HIDE_LOCAL_IMAGE, image path missing, refused");
         return;
     }
